In the MIDI row-select code, facts about each list window kind are spread over several places: a table that only covers the factory program banks, a switch for the arrangement lists, separate branches for kits and program files, and a further kind test for the list's own channel. Changing or adding a list kind means finding them all, and the factory bank lookup relies on its window kinds being numbered consecutively.

Please describe every selectable list kind in one place, with its row count, bank-select LSB and first program. Each click must select exactly what it selects today, on the same channel.

The job of this code is to turn a window kind and a row into a bank-select LSB and a program number. Today that knowledge takes four different forms. `FactoryPrgBanks` is a table, but it covers only `WinPrgA` to `WinPrgE`. `ArrBankLsbOf` encodes the arrangement lists in a switch. `PrgBankLsbOf` adds a branch for the kits and another for program files. `listChannel` then tests `WinPrgFile` and `WinPrgNew` once more to decide where the channel is stored.

None of these results is wrong. The weakness is that a reader cannot answer a simple question, such as which LSB goes with which list, without reading two functions, a partial table and two loose constants, `UserBankLsb` and `KitBankLsb`. Anyone who adds a list kind has to know all of these places, and the compiler does not complain if one is missed.

The factory table has a second awkward point: it is indexed with `kind - WinPrgA` after a range test from `WinPrgA` to `WinPrgE`. This works because the five kinds have consecutive values, 4 to 8. The table itself never names the kinds, so its comment has to explain that the fourth entry belongs to bank D. A row that carries its own kind needs neither the arithmetic nor that explanation.

I therefore want one table, `ListBanks`, with a row for each of the 13 kinds whose rows select something: four arrangement kinds, five factory program banks, two kit lists and two program file kinds. Each row gives the kind, what the list contains, its number of rows, the LSB and the program of row 0. The row count belongs there because it is the other value that varies: 64 for most lists and the size of `DrumKitPrgTab`, which is 16, for the kits.

Three behaviours cannot be expressed as numbers alone. Kits take their program from `DrumKitPrgTab` instead of counting up from a first program, program file slots may refer to a factory program, and program files keep their channel in the image. A small enum, `ListContent`, records which sort of list a row describes, so the functions ask about the content and no longer compare kinds. I considered storing function pointers in the table instead, but with one special case for the kits and two for program files, that would hide more than it explains.

Two helpers read the table. `listBankOf` finds the row for a kind and returns a null pointer when there is none. `selectOf` checks the row number against the list's row count and computes the LSB and program. That single check replaces the `inRows` calls that are now repeated per branch. A linear search over 13 entries for a mouse click costs nothing worth measuring, so I see no reason to index by kind and bring the numbering dependency back.

The arrangement side needs care because `ArrBankLsbOf` has a default case: any kind it does not know is treated as bank A. The header documents this as LSB 0 and program r for any other kind, so it is part of the contract. With a shared table, a plain lookup is no longer enough, because program kinds are now found too. The function must check that the row it found describes arrangements, and otherwise use the row of `WinArrA`.

One input shows the trap. `ArrBankLsbOf(WinPrgB, 5)` reaches the default case today and gives LSB 0 and program 5. The new table does contain `WinPrgB`, with first program 64, so without the content check the answer would become program 69. With the check, the function falls back to `WinArrA` and still gives LSB 0 and program 5.

That fallback dereferences the result of looking up `WinArrA`, so the row must exist. I make `listBankOf` constexpr and put a `static_assert` next to the fallback. If somebody removes that row later, the build stops instead of the program following a null pointer. This is cheaper and clearer than a run-time branch that could never be taken.

`PrgBankLsbOf` has the opposite rule. An arrangement kind or an unknown kind has no program bank, and the present code reaches the final `std::nullopt` for both. The new code returns `std::nullopt` when there is no table row or when the row describes arrangements. The row check then comes before the slot is read, as it does now, so `PrgRecordOf` is still called only for rows 0 to 63 of a program file.

For an ordinary program, take row 5 of a `WinPrgD` document. At present the kind passes the range test, index 3 picks the entry with LSB 1 and first program 64, and the result is LSB 1, program 69. In the new table the `WinPrgD` row holds the same two numbers, so `selectOf` computes the same result. For a `WinDrum` document, row 13 gives LSB 4 and program 56 both before and after, and row 16 gives `std::nullopt` both times.

Program files keep their special step. `selectOf` first yields LSB 3 and the row number, which is the user-bank slot. If the record in that slot is a reference, its own `refBank()` and `refProgram()` are returned instead, exactly as in the present branch. An empty or ordinary slot still returns the user-bank slot, now through the value already computed.

For the channel, `listChannel` can look up the kind itself, so its second parameter goes away and `PrgSelectChannel` passes only the document. A kind without a table row still has to read the `HdrWinChannel` byte, because that is what happens now for everything that is not a program file. So the null pointer simply means "not a program file" there. The overrides that follow in `PrgSelectChannel` stay in their order.

The public functions keep their signatures, so the list windows that call `TxArrSelect` and `TxPrgSelect` need nothing new. Tests should pin down the first and last row of all 13 kinds, the rows just outside each list, a reference slot, and the channel of a program file against that of a factory bank. The case I most want covered is an arrangement lookup with a program kind, since that is one of the places where sharing the table could silently change a result. The comment at the top of the code also has to change, because it should now point the reader to the table first.

@@ -1,6 +1,7 @@
 /*
- * Turns a click on a list row into a bank select and program change. ArrBankLsbOf and PrgBankLsbOf
- * map the window kind and row to an LSB and program number, and PrgSelectChannel picks the
+ * Turns a click on a list row into a bank select and program change. ListBanks describes every
+ * window kind whose rows select something: its row count, LSB and first program. ArrBankLsbOf and
+ * PrgBankLsbOf read the LSB and program number of a row from it, and PrgSelectChannel picks the
  * channel. BankSelectMsg builds the eight bytes, and sendSelect splits them into three short
  * messages through MidiTxShort. The two Tx functions differ only in the channel they use and in
  * what they leave in MidiHdr and the monitor.
@@ -24,33 +25,71 @@
 constexpr int KitRows = static_cast<int>(DrumKitPrgTab.size());
 constexpr int MidiChannels = 16;
 
-// The bank-select LSB of the program-file slots and of the kits.
-constexpr int UserBankLsb = 3;
-constexpr int KitBankLsb = 4;
-
-// Factory program banks A..E (kinds 4..8): LSB and the program of row 0.
-struct FactoryBankRow {
+// What the rows of a list stand for.
+enum class ListContent {
+    Arrangements,
+    FactoryPrograms,
+    Kits,        // the program numbers come from DrumKitPrgTab
+    ProgramFile, // a slot may refer to a factory program, and the image holds the list's channel
+};
+
+// One window kind whose rows select something on the instrument.
+struct ListBank {
+    int kind;
+    ListContent content;
+    int rows;
     int lsb;
-    int firstProgram;
+    int firstProgram; // the program of row 0; not used for kits
 };
-// Indexed by kind minus WinPrgA. For example, row 5 of bank D (the fourth entry) gives LSB 1 and
-// program 64 + 5 = 69.
-constexpr std::array<FactoryBankRow, 5> FactoryPrgBanks = {{{0, 0}, {0, 64}, {1, 0}, {1, 64}, {2, 0}}};
+// For example, row 5 of program bank D gives LSB 1 and program 64 + 5 = 69. The B and D banks
+// carry on the numbering after the bank before them.
+constexpr std::array<ListBank, 13> ListBanks = {{
+    {WinArrA, ListContent::Arrangements, ListRows, 0, 0},
+    {WinArrB, ListContent::Arrangements, ListRows, 0, 64},
+    {WinArrFile, ListContent::Arrangements, ListRows, 1, 0},
+    {WinArrNew, ListContent::Arrangements, ListRows, 1, 0},
+    {WinPrgA, ListContent::FactoryPrograms, ListRows, 0, 0},
+    {WinPrgB, ListContent::FactoryPrograms, ListRows, 0, 64},
+    {WinPrgC, ListContent::FactoryPrograms, ListRows, 1, 0},
+    {WinPrgD, ListContent::FactoryPrograms, ListRows, 1, 64},
+    {WinPrgE, ListContent::FactoryPrograms, ListRows, 2, 0},
+    {WinPrgFile, ListContent::ProgramFile, ListRows, 3, 0},
+    {WinPrgNew, ListContent::ProgramFile, ListRows, 3, 0},
+    {WinDrum, ListContent::Kits, KitRows, 4, 0},
+    {WinPerc, ListContent::Kits, KitRows, 4, 0},
+}};
 
 // The part channel of each program field of the arrangement editor (fields 2, 4, .. 18).
 constexpr std::array<MidiChanRow, 9> PartChannelOfField = {
     ChanDrum, ChanPerc, ChanBass, ChanAcc1, ChanAcc2, ChanAcc3, ChanUpper1, ChanUpper2, ChanLower,
 };
 
-bool inRows(int row, int rows)
-{
-    return row >= 0 && row < rows;
+// The entry of ListBanks for a window kind, nullptr for a kind whose rows select nothing.
+constexpr const ListBank* listBankOf(int kind)
+{
+    for (const ListBank& bank : ListBanks) {
+        if (bank.kind == kind)
+            return &bank;
+    }
+    return nullptr;
+}
+
+// What a row selects by its list's entry alone; a program file's references are not followed here.
+// std::nullopt for a row outside the list.
+std::optional<BankSelect> selectOf(const ListBank& bank, int row)
+{
+    if (row < 0 || row >= bank.rows)
+        return std::nullopt;
+    if (bank.content == ListContent::Kits)
+        return BankSelect{bank.lsb, DrumKitPrgTab[row]};
+    return BankSelect{bank.lsb, bank.firstProgram + row};
 }
 
 // The list's own channel: a program file's header byte, otherwise the WinChannel character.
-int listChannel(const QByteArray& doc, int kind)
-{
-    if (kind == WinPrgFile || kind == WinPrgNew)
+int listChannel(const QByteArray& doc)
+{
+    const ListBank* bank = listBankOf(DocKind(doc));
+    if (bank && bank->content == ListContent::ProgramFile)
         return PrgImageChannel(doc, DocImagePos);
     const int channel = DocByte(doc, HdrWinChannel);
     // A stored channel of 16 or more falls back to channel 0 instead of being masked.
@@ -100,53 +139,35 @@
 
 std::optional<BankSelect> ArrBankLsbOf(int kind, int row)
 {
-    if (!inRows(row, ListRows))
+    const ListBank* bank = listBankOf(kind);
+    // Any kind that lists no arrangements counts as bank A, also one that has a program bank.
+    static_assert(listBankOf(WinArrA) != nullptr);
+    if (!bank || bank->content != ListContent::Arrangements)
+        bank = listBankOf(WinArrA);
+    return selectOf(*bank, row);
+}
+
+std::optional<BankSelect> PrgBankLsbOf(const QByteArray& listDoc, int row)
+{
+    const ListBank* bank = listBankOf(DocKind(listDoc));
+    if (!bank || bank->content == ListContent::Arrangements)
         return std::nullopt;
-    switch (kind) {
-    case WinArrB:
-        // Bank B carries on the numbering after bank A: row 10 selects program 74.
-        return BankSelect{0, row + ListRows};
-    case WinArrFile:
-    case WinArrNew:
-        return BankSelect{1, row};
-    case WinArrA:
-    default:
-        return BankSelect{0, row};
-    }
-}
-
-std::optional<BankSelect> PrgBankLsbOf(const QByteArray& listDoc, int row)
-{
-    const int kind = DocKind(listDoc);
-    if (kind >= WinPrgA && kind <= WinPrgE) {
-        if (!inRows(row, ListRows))
-            return std::nullopt;
-        const FactoryBankRow& bank = FactoryPrgBanks[kind - WinPrgA];
-        return BankSelect{bank.lsb, bank.firstProgram + row};
-    }
-    if (kind == WinDrum || kind == WinPerc) {
-        if (!inRows(row, KitRows))
-            return std::nullopt;
-        return BankSelect{KitBankLsb, DrumKitPrgTab[row]};
-    }
-    if (kind == WinPrgFile || kind == WinPrgNew) {
-        if (!inRows(row, ListRows))
-            return std::nullopt;
+    const auto select = selectOf(*bank, row);
+    if (select && bank->content == ListContent::ProgramFile) {
         // A slot holding a reference to a factory program selects that program.
         const PrgRecord record = PrgRecordOf(listDoc, row, DocImagePos);
         // The reference's own LSB and program replace the user-bank slot, so clicking it selects
         // the factory program it refers to.
         if (record.isReference())
             return BankSelect{record.refBank(), record.refProgram()};
-        return BankSelect{UserBankLsb, row};
     }
-    return std::nullopt;
+    return select;
 }
 
 int PrgSelectChannel(const QByteArray& listDoc)
 {
     // The overrides run in rising priority, so a waiting part pick wins even in PROGRAM mode.
-    int channel = listChannel(listDoc, DocKind(listDoc));
+    int channel = listChannel(listDoc);
     if (UsePrgModeChannel && InstrMode == ModeProgram)
         channel = MidiGlobalCh;
     if (const int part = pickChannel(); part >= 0)
